The PDF printing test prints just one picture, 300 by 600 pixels and centred, so the page is always filled by its height. A picture that is limited by the page width, and printing without centring, are never checked end to end, so a mistake in either would go unnoticed. Please extend the test to cover a wide picture centred on the sheet, the same wide picture placed at the top, and the tall picture placed at the left. Each should verify the image sizes in the PDF and the colours on the rendered page. The existing checks must stay as strict as they are.

The present test builds one picture, `TBitmap picture(300, 600)`, red in its upper half and blue in its lower half, and passes `LongTrue` for both flags of `PrintDIBFitToPage`. The first flag is `centre` and the second is `useMargins`. The header describes the function as scaling the whole DIB to the page with its aspect kept, optionally centred. One tall, centred picture exercises only one of the two limiting directions and only one value of `centre`.

The numbers show how narrow that is. On A4 at 150 dpi the usable area is about 1122 by 1636 pixels. The tall picture becomes 818 by 1636, so height is the limit and the usable width plays no part in any expectation. If fitting to the width were wrong, or if `centre` were ignored, this test would still pass.

The missing cases are a picture limited by width and a picture that is not centred. For the second I want both shapes. A wide picture that fills the width can only reveal vertical placement, and a tall one that fills the height can only reveal horizontal placement. That gives three new cases beside the existing one.

The set-up, the print, the `pdfimages` listing and the `pdftoppm` rendering are the same for all four, so copying the body three times would be wasteful. I turn the body into a function, `checkPrintedPage`, which takes the picture size, the centring flag, the expected number of tiles and the expected colours. A parameterised test would also work, but it would change the reported name of the existing test. With a plain function, `PrintToPdf.TilesAndPageMatchThePicture` keeps its name and the new cases become ordinary tests beside it. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain legal inside it, and since each test only calls it, an early return ends the test as well.

The size checks need to stop assuming that height is the limit. The drawn width is the smaller of `UsableWidth` and `UsableHeight * pictureWidth / pictureHeight`, and the drawn height mirrors that. For 300 by 600 this gives min(1122, 818) = 818 and min(1636, 2244) = 1636, which are exactly the values that the present checks compute from `UsableHeight`. For 600 by 300 it gives min(1122, 3272) = 1122 and min(1636, 561) = 561.

Tiles are no larger than the screen, and the present test already relies on a first tile of 1080 rows. I expect the first tile to have the smaller of the drawn height and 1080 rows, every tile to have the drawn width, and the rows of all tiles to add up to the drawn height. The tall picture still needs 1080 rows in its first tile and 1636 rows over two tiles. The wide picture should arrive as one tile of 561 rows. All of these stay exact comparisons, so nothing is loosened. The wide expectation now depends on `UsableWidth`, so I also pin that to 1122 within 2 pixels, the same tolerance that `UsableHeight` has.

The colour checks are the other part tied to one layout. They look for red at a quarter of the page height, in the middle of the width. A wide centred picture covers roughly rows 199 to 386 of a page that is 585 rows high at 50 dpi, so row 146 is rightly white there. The sample points therefore have to belong to each case.

I give each point in eighths of the page, in a small struct with its expected colour. Eighths reproduce the present points exactly: `width * 4 / 8` equals `width / 2` in integer arithmetic, and the quarter, three-quarter and one-eighth positions agree in the same way. The existing case keeps its three points and gains a white one at seven eighths of the width, because so far only the left side of the sheet is checked for being blank.

The new points are chosen to tell the placements apart. The tall picture at the left covers about columns 20 to 292, so column 51 must be red or blue and column 310 white; when centred it covers about 70 to 343, and both answers would flip. The wide picture at the top covers about rows 20 to 207, so row 73 is red, row 146 is blue and row 219 is white. When it is centred, row 146 is white and row 219 is red.

Every point is at least about ten rendered pixels from an edge of the picture, from the line between red and blue, and from the seam between two tiles. That matters because scaling and image compression may blend colours at such borders, and `near` allows a difference of less than 40 per channel. I do not check for a hairline at the seam, since that would probably test the renderer more than the printing code.

With the points in a loop, a bare `EXPECT_TRUE` would no longer say which one failed, so the failure message names the position in eighths. The remark about two tiles beside the metrics checks is true only of the tall picture, so it goes, and a general explanation of how the picture fills the page stands at the size checks instead.

@@ -23,7 +23,21 @@
     return probe.waitForFinished(10000);
 }
 
-TEST(PrintToPdf, TilesAndPageMatchThePicture)
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb White = qRgb(255, 255, 255);
+
+// A colour expected on the rendered page, its place in eighths of the page.
+struct PageColour {
+    int X;
+    int Y;
+    QRgb Colour;
+};
+
+// Prints a picture, red above and blue below, on an A4 sheet and checks the
+// tiles in the file and the colours of the rendered page.
+void checkPrintedPage(int pictureWidth, int pictureHeight, TLongBool centre, int tiles,
+                      const QList<PageColour> &colours)
 {
     if (!haveTool(QStringLiteral("pdfimages")) || !haveTool(QStringLiteral("pdftoppm")))
         GTEST_SKIP() << "poppler tools are not installed";
@@ -31,10 +45,10 @@
     const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
 
     // Upper half red, lower half blue; one column of a band is enough to tell.
-    TBitmap picture(300, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 300; ++x)
-            picture.SetPixel(x, y, y < 300 ? 0x000000FF : 0x00FF0000);
+    TBitmap picture(pictureWidth, pictureHeight);
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+            picture.SetPixel(x, y, y < pictureHeight / 2 ? 0x000000FF : 0x00FF0000);
     THeapBlock header, bits;
     int width = 0, height = 0;
     ASSERT_EQ(BitmapToDIB(picture, header, bits, width, height), LongTrue);
@@ -52,7 +66,7 @@
         QPainter painter(&printer);
         TQtPrintDevice device(painter, &printer);
         ASSERT_EQ(GetPrinterPageMetrics(&device, &metrics), LongTrue);
-        result = PrintDIBFitToPage(&device, header.Bytes(), bits.Bytes(), LongTrue, LongTrue,
+        result = PrintDIBFitToPage(&device, header.Bytes(), bits.Bytes(), centre, LongTrue,
                                    [](int, int, void *count) -> TLongBool {
                                        ++*static_cast<int *>(count);
                                        return LongTrue;
@@ -62,8 +76,8 @@
     ASSERT_EQ(result, PrintDone);
     EXPECT_GT(progressCalls, 0);
 
-    // A4 at 150 dpi is about 1240 x 1754 pixels with 59-pixel margins: the
-    // picture fills the usable height in two tiles, the first screen-high.
+    // A4 at 150 dpi is about 1240 x 1754 pixels with 59-pixel margins.
+    EXPECT_NEAR(metrics.UsableWidth, 1122, 2);
     EXPECT_NEAR(metrics.UsableHeight, 1636, 2);
     EXPECT_NEAR(metrics.MarginLeft, 59, 1);
     QProcess list;
@@ -76,11 +90,18 @@
         if (fields.size() > 5 && fields[2] == QLatin1String("image"))
             sizes.append({fields[3].toInt(), fields[4].toInt()});
     }
-    ASSERT_EQ(sizes.size(), 2) << lines.join('\n').toStdString();
-    EXPECT_EQ(sizes[0].second, 1080);
-    EXPECT_EQ(sizes[0].second + sizes[1].second, metrics.UsableHeight);
-    EXPECT_EQ(sizes[0].first, metrics.UsableHeight * 300 / 600);
-    EXPECT_EQ(sizes[1].first, sizes[0].first);
+    ASSERT_EQ(sizes.size(), tiles) << lines.join('\n').toStdString();
+    // The picture fills the usable width or height, whichever it reaches
+    // first, in tiles at most a screen (1080 rows) high.
+    const int drawnWidth = qMin(metrics.UsableWidth, metrics.UsableHeight * pictureWidth / pictureHeight);
+    const int drawnHeight = qMin(metrics.UsableHeight, metrics.UsableWidth * pictureHeight / pictureWidth);
+    EXPECT_EQ(sizes[0].second, qMin(drawnHeight, 1080));
+    int rows = 0;
+    for (const QPair<int, int> &size : sizes) {
+        EXPECT_EQ(size.first, drawnWidth);
+        rows += size.second;
+    }
+    EXPECT_EQ(rows, drawnHeight);
 
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
@@ -93,10 +114,30 @@
         return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
                std::abs(qBlue(a) - qBlue(b)) < 40;
     };
-    const int middleX = page.width() / 2;
-    EXPECT_TRUE(near(page.pixel(middleX, page.height() / 4), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(page.pixel(middleX, page.height() * 3 / 4), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(page.pixel(page.width() / 8, page.height() / 2), qRgb(255, 255, 255)));
+    for (const PageColour &at : colours) {
+        const QRgb shown = page.pixel(page.width() * at.X / 8, page.height() * at.Y / 8);
+        EXPECT_TRUE(near(shown, at.Colour)) << "at " << at.X << "/8 across, " << at.Y << "/8 down";
+    }
+}
+
+TEST(PrintToPdf, TilesAndPageMatchThePicture)
+{
+    checkPrintedPage(300, 600, LongTrue, 2, {{4, 2, Red}, {4, 6, Blue}, {1, 4, White}, {7, 4, White}});
+}
+
+TEST(PrintToPdf, TallPictureStartsAtTheLeft)
+{
+    checkPrintedPage(300, 600, LongFalse, 2, {{1, 2, Red}, {1, 6, Blue}, {6, 2, White}, {6, 6, White}});
+}
+
+TEST(PrintToPdf, WidePictureIsCentred)
+{
+    checkPrintedPage(600, 300, LongTrue, 1, {{1, 3, Red}, {7, 5, Blue}, {4, 2, White}, {4, 6, White}});
+}
+
+TEST(PrintToPdf, WidePictureStartsAtTheTop)
+{
+    checkPrintedPage(600, 300, LongFalse, 1, {{1, 1, Red}, {7, 2, Blue}, {4, 3, White}, {4, 6, White}});
 }
 
 } // namespace
